The physics world tests cover a course piece that lies outside the first stepped window and is made when it enters. They do not cover a piece that has been in play, leaves the window and later comes back, which can happen to course pieces whenever the window moves. Please cover that round trip for a trigger and for a falling body without colliders. While out, the pieces should be gone from Box2D and the body should stand still. Once back, the trigger should report what still lies in it, and the body should keep the speed it left with.

The window check at the end of this file follows pieces in one direction. The far trigger starts outside, enters, and logs one "dropped", and the test ends there. No check moves the window away from a piece that Box2D already holds. That is a separate path: the first entry makes a body from nothing, while a return has to restore what was there before. I want the round trip pinned down in its own test.

The headers state what should happen. A collider without a Body2D drops its own body outside the window. A Body2D without colliders goes out of Box2D and keeps its position, velocity and awake state until it returns. Both rules can be checked from outside, through the body count, the object's position, the body's velocity and the trigger log. The test therefore needs no access to private state.

I considered extending the existing window test, since its far trigger and hanger are already the right kinds of piece. However, that test is about the first entry, and its hanger comparison depends on how many steps have run. Another excursion at its end would mix two subjects, and a failure would be harder to read. A separate test can start with both pieces in the window and deal only with leaving and returning.

Both tests need roots that are kept to the window, and today a lambda inside the recipe builds them. Copying its body would duplicate the creation, placement and KeepToWindow calls, so I move it to a file-level function, Piece, that takes the World as its first argument. It still returns a pointer, and near, far and hanger keep their names and positions, so the existing scene stays the same. Piece sits next to Log, the other small helper.

The new scene has a trigger at height 50, a hanger at the same height with a plain Body2D, and a drifter that is not kept to the window. The drifter has no gravity and moves at 0.5 metres per second along x. I prefer a slow drift to a body at rest, because Box2D may put a resting body to sleep, and the test should not depend on which bodies are awake. The drifter's box is 0.5 wide and the trigger's is 1 wide by default, so they overlap until x reaches 0.75. After three runs of 20 steps at 0.02 seconds the drifter is at about 0.6, so it is still inside the trigger at the end. A second log entry can then only come from the trigger's return, not from the drifter crossing its edge again.

For the hanger, 20 steps under gravity of -9.81 give a velocity of about -3.92 and a height of about 49.18. With the window at -10 to 10, another 20 steps must leave that height unchanged, and the body count must fall from 3 to 1. When the window goes back to -10 to 60, the count must be 3 again and the velocity must equal the saved one. In the present first-entry test the hanger's velocity on entering is zero, so those checks would not notice a return that lost the speed.

I also check how far the hanger falls after its return, because a velocity that reads correctly could still be lost at the next step. Keeping its speed without gravity would take it down about 1.57 metres in 20 steps, and gravity adds about 0.82. Starting from rest it would fall only the 0.82. Requiring it to end below the constant-speed line separates the two cases clearly and avoids an exact float comparison over a restored body.

The trigger log should hold one entry after the first run, still one while the trigger is out, and two after the return. The second entry follows from the collider dropping its body: the overlap ends with it, and a new body starts a new one. I compare sizes here, as the count is what matters and the drifter is the only dynamic body with a collider. The program itself does not change, since these checks describe behaviour that its headers already promise.

@@ -19,6 +19,14 @@
 using test::TriggerLog;
 
 const std::vector<std::string>& Log(const SceneObject& o) { return o.GetComponent<TriggerLog>()->entered; }
+
+// A course piece: a root placed at `at` and kept to the world's stepped window.
+SceneObject* Piece(World& w, const char* name, Vec3 at) {
+  SceneObject& o = w.CreateObject(name);
+  o.SetPosition(at);
+  w.KeepToWindow(o);
+  return &o;
+}
 
 TEST(PhysicsWorld, TriggerEnteredReachesBothObjectsOncePerStartOfOverlap) {
   for (bool colliderFirst : {false, true}) {
@@ -97,18 +105,12 @@
   World w;
   SceneObject *far = nullptr, *hanger = nullptr, *twin = nullptr;
   Load(w, [&](World& w) {
-    auto piece = [&](const char* name, Vec3 at) {
-      SceneObject& o = w.CreateObject(name);
-      o.SetPosition(at);
-      w.KeepToWindow(o);
-      return &o;
-    };
-    SceneObject* near = piece("near", {0, 2, 0});
+    SceneObject* near = Piece(w, "near", {0, 2, 0});
     near->AddComponent<Collider>(ColliderDef{.isTrigger = true});
-    far = piece("far", {0, 50, 0});
+    far = Piece(w, "far", {0, 50, 0});
     far->AddComponent<Collider>(ColliderDef{.isTrigger = true});
     far->AddComponent<TriggerLog>();
-    hanger = piece("hanger", {3, 50, 0});
+    hanger = Piece(w, "hanger", {3, 50, 0});
     hanger->AddComponent<Body2D>();
     twin = &w.CreateObject("twin");  // the hanger's like, in play from the start
     twin->SetPosition({6, 50, 0});
@@ -137,5 +139,44 @@
   EXPECT_EQ(Log(*far), std::vector<std::string>{"dropped"});
 }
 
+// A piece that leaves the window goes out of Box2D and stands still; once it is back, its trigger
+// meets anew what still lies in it, and its body falls on at the speed it left with.
+TEST(PhysicsWorld, APieceThatLeftTheWindowGoesOnWhenItIsBack) {
+  World w;
+  SceneObject *trigger = nullptr, *hanger = nullptr, *drifter = nullptr;
+  Load(w, [&](World& w) {
+    trigger = Piece(w, "trigger", {0, 50, 0});
+    trigger->AddComponent<Collider>(ColliderDef{.isTrigger = true});
+    trigger->AddComponent<TriggerLog>();
+    hanger = Piece(w, "hanger", {3, 50, 0});
+    hanger->AddComponent<Body2D>();
+    drifter = &w.CreateObject("drifter");  // always in play, and inside the trigger throughout
+    drifter->SetPosition({0, 50, 0});
+    drifter->AddComponent<Body2D>(BodyDef{.gravityScale = 0});
+    drifter->AddComponent<Collider>(ColliderDef{.size = {0.5f, 0.5f}});
+  });
+  b2World& box2d = w.physics().box2d();
+  w.SetWindow(-10, 60);
+  drifter->GetComponent<Body2D>()->SetVelocity({0.5f, 0});
+  Step(w, 20);
+  EXPECT_EQ(box2d.GetBodyCount(), 3);
+  EXPECT_EQ(Log(*trigger).size(), 1u);
+  const Vec3 left = hanger->position();
+  const Vec2 speed = hanger->GetComponent<Body2D>()->velocity();
+
+  w.SetWindow(-10, 10);
+  Step(w, 20);
+  EXPECT_EQ(box2d.GetBodyCount(), 1) << "the drifter alone";
+  EXPECT_EQ(hanger->position(), left);
+  EXPECT_EQ(Log(*trigger).size(), 1u);
+
+  w.SetWindow(-10, 60);
+  EXPECT_EQ(box2d.GetBodyCount(), 3);
+  EXPECT_EQ(hanger->GetComponent<Body2D>()->velocity(), speed);
+  Step(w, 20);
+  EXPECT_LT(hanger->position().y, left.y + speed.y * 20 * w.time().fixedDeltaTime);
+  EXPECT_EQ(Log(*trigger).size(), 2u);
+}
+
 }  // namespace
 }  // namespace bv
